The Enter New Data tests check a successful save through screens, counts and a file that exists. They do not compare the other draws in the saved history file, so a save that damaged an unrelated draw could pass. Corrections are also only tried on the newest draw, although older ones can be corrected too.

Please have the tests read the saved file back and confirm that only the intended draw changed, for a corrected newest draw, corrected older draws and an appended draw. They should also confirm that an entry left unsaved, or refused as incomplete, leaves an existing file unchanged.

The history file is the only lasting result of this screen, and a save rewrites data that the user cannot easily check by eye. In ChangingTheNewestDrawShowsEverywhere, the checks right after the save are that ViewState is 7, EntryPosition is 208, DrawCount is 1260 and the file exists. None of these four looks at the bytes that were written. The checks that follow them read what a screen draws, which covers the draw that was entered but not its neighbours.

A concrete fault shows the gap. Suppose a save stores 1 2 5 12 30 44 correctly as draw 1259 but also overwrites draw 300 with other valid numbers. The file still exists, DrawCount is still 1260 and the selector still shows the new numbers, so the checks around the save pass. When the file is read back and compared draw by draw, the comparison fails for i equal to 300 and the message names that draw.

The append case has the same weakness. After the save it checks that DrawCount is 1261, DrawCursor is 1260, EntryPosition is 208 and EntryBase is 1261. Those values describe the program's memory in that run. They say nothing about whether the 1260 earlier draws reached the disk intact.

I put the comparison in one helper, ExpectBuiltinExcept, which takes the file, a draw index and the expected record. It parses the bytes with DrawHistory::FromImage, which checks the format's invariants and gives a reason when they do not hold. That reason goes into the failure message. Each draw is then compared with BuiltinHistory, except draw k, which must equal the record. This relies on the program starting from the built-in history when the --data file does not exist yet. The count of 1260 after a first save in a fresh folder fits that.

The simpler alternative is to copy the built-in history, call ReplaceDraw or AppendDraw on the copy and compare the two images. I decide against it because the program probably saves through those same functions, so a fault in them would appear on both sides and cancel out. Comparing draws with the untouched built-in history keeps the expectation independent of the code that writes. It also names the wrong draw instead of reporting that two byte vectors differ.

The file holds the newest 208 draws twice, once in the ring and once in the archive. A correction has to reach both copies. The helper therefore also checks that WorkingTable row q equals draw DrawCount - 209 + q for q from 1 to 208. With 1260 draws, row 208 maps to draw 1259 and row 1 maps to draw 1052. FromImage probably rejects a ring that disagrees with the archive already, but the explicit loop states the requirement and costs very little.

The expected count has to serve both replacing and appending. I take the larger of the built-in count and k + 1. For k = 1259 that gives 1260, and for k = 1260 it gives 1261. In the second case the loop never asks the built-in history for draw 1260, because i == k selects the record there. The count is an ASSERT, so a short or long file stops the helper before it compares anything out of range.

The newest draw is the easiest one to correct, because an index mistake that always lands on the last row would go unnoticed there. The new test goes one draw back and eight draws back from the selector's starting position, which gives draws 1258 and 1251. Before anything is changed, it checks that the opened screen shows the built-in numbers of that draw. A wrong navigation assumption then fails on its own line and is not mistaken for a bad save.

I do not want to hard-code the old numbers of those two draws, nor choose a replacement that might already be among them. The script clicks every nonzero old number to empty the slots, and then clicks 40, 2, 33, 7, 21 and 15. Each click toggles a number, so the result is 2 7 15 21 33 40 whatever the draw held before. Skipping zeros keeps the script valid even for a draw whose numbers are not recorded. After the save, the selector, the file and the entry screen of a later run must agree on those six numbers.

The opposite case matters as well: an entry that is not saved must not reach the file. The second new test first creates a real file by replacing 42 with 30 in the newest draw. It then puts 42 back in a second run and leaves through kCmdExitSecondLevel. In a third run it removes 30, which leaves five numbers, and sends kCmdSaveAndExit. The expected ViewState is 7 in the second run and 13 in the third, and the file must equal the earlier bytes both times.

I compare contents there and do not test whether the file exists, because I have not confirmed whether the program touches the --data path at startup. Starting from an existing file avoids that question and matches how a user meets the screen after the first save. The ASSERT on the size, 1254 plus 6 times 1260 bytes, makes sure that the comparison does not succeed on two empty strings.

Nothing in the program changes, and the existing checks stay as they are. The helper needs std::max and std::uint8_t, so algorithm and cstdint are included directly. The comment at the top of the tests describes what they cover, so it should mention that the saved file is read back draw by draw. The older-draw checks rest on the declared meaning of the navigation commands and of the working rows, so those two cases are the first thing to look at when the suite is run.

@@ -1,11 +1,14 @@
 // The Enter New Data screen: the hit test, the slot texts, the red boxes and the validity message
-// through the program, and the save that writes the history file before it takes effect.
+// through the program, and the save that writes the history file before it takes effect; the saved file
+// is read back and compared draw by draw.
 #include "entry/enter_data.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -214,6 +217,21 @@
   return out;
 }
 
+// Checks that file holds the built-in history with record as draw k and every other draw as it was, and
+// that its ring of the newest draws agrees with its archive.
+void ExpectBuiltinExcept(const std::string& file, int k, const data::DrawRecord& record) {
+  const data::DrawHistory& builtin = data::BuiltinHistory();
+  const std::string bytes = testing_support::ReadFile(file);
+  std::string error;
+  const auto saved = data::DrawHistory::FromImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), &error);
+  ASSERT_TRUE(saved) << error;
+  ASSERT_EQ(saved->DrawCount(), std::max<int>(builtin.DrawCount(), k + 1));
+  for (int i = 0; i < saved->DrawCount(); ++i)
+    EXPECT_EQ(saved->DrawArchive(i), i == k ? record : builtin.DrawArchive(i)) << "draw " << i;
+  for (int q = 1; q <= data::kRingSlots; ++q)
+    EXPECT_EQ(saved->WorkingTable(q), saved->DrawArchive(saved->DrawCount() - data::kWorkingRows + q)) << "row " << q;
+}
+
 TEST(EnterDataSave, ChangingTheNewestDrawShowsEverywhere) {
   const std::string dir = testing_support::MakeTempDir();
   const std::string file = dir + "/history.dat";
@@ -223,6 +241,7 @@
   EXPECT_EQ(s.at("EntryPosition"), "208");
   EXPECT_EQ(s.at("DrawCount"), "1260");
   EXPECT_TRUE(std::filesystem::exists(file));
+  ExpectBuiltinExcept(file, 1259, data::DrawRecord{1, 2, 5, 12, 30, 44});
 
   // In the same run: the selector beneath shows the new numbers once the entry screen has closed.
   const auto trace = TraceOf(change + "state\n");
@@ -237,6 +256,50 @@
   const auto chart = TraceOf(Command(shell::kCmdFrequencyChart), {"--data", file});
   EXPECT_EQ(Lines(chart, "[Frequency Chart - Select Date] TextOut 534 168 0000ff c0c0c0 \" 30 \""), 1u);
   EXPECT_EQ(Lines(TraceOf(kOpenNewest, {"--data", file}), kCaption + "TextOut 243 77 0000ff c0c0c0 \" 30 \""), 1u);
+}
+
+TEST(EnterDataSave, CorrectingAnOlderDrawChangesThatDrawAlone) {
+  struct Case {
+    int back;  // the command that goes back from the newest draw, 1259
+    int draw;  // the draw it reaches
+  };
+  const Case cases[] = {{shell::kCmdOneDrawBack, 1258}, {shell::kCmdEightDrawsBack, 1251}};
+  const V entered = {"  2 ", "  7 ", " 15 ", " 21 ", " 33 ", " 40 "};
+  for (const Case& c : cases) {
+    const std::string open = Command(shell::kCmdEnterData) + Command(c.back) + Command(shell::kCmdOpenSecondLevel);
+    // Empty the slots of the old numbers, whatever they are, then choose six others.
+    std::string change = open;
+    V old;
+    for (int n : data::BuiltinHistory().DrawArchive(c.draw)) {
+      old.push_back(SlotText(n));
+      if (n != 0) change += ClickOn(n);
+    }
+    EXPECT_EQ(Slots(TraceOf(open)), old) << c.draw;
+    for (int n : {40, 2, 33, 7, 21, 15}) change += ClickOn(n);
+    change += Command(shell::kCmdSaveAndExit);
+
+    const std::string file = testing_support::MakeTempDir() + "/history.dat";
+    EXPECT_EQ(SelectorNumbers(TraceOf(change + "state\n", {"--data", file})), entered) << c.draw;
+    ExpectBuiltinExcept(file, c.draw, data::DrawRecord{2, 7, 15, 21, 33, 40});
+    // A later run opens the corrected draw with its new numbers.
+    EXPECT_EQ(Slots(TraceOf(open, {"--data", file})), entered) << c.draw;
+  }
+}
+
+TEST(EnterDataSave, AnEntryNotSavedLeavesTheFileAsItWas) {
+  const std::string file = testing_support::MakeTempDir() + "/history.dat";
+  const std::string save = Command(shell::kCmdSaveAndExit);
+  ASSERT_EQ(StateOf(kOpenNewest + ClickOn(42) + ClickOn(30) + save, {"--data", file}).at("ViewState"), "7");
+  const std::string before = testing_support::ReadFile(file);
+  ASSERT_EQ(before.size(), 1254u + 6u * 1260u);
+
+  // A complete entry left with "Exit without Saving".
+  const std::string leave = Command(shell::kCmdExitSecondLevel);
+  EXPECT_EQ(StateOf(kOpenNewest + ClickOn(30) + ClickOn(42) + leave, {"--data", file}).at("ViewState"), "7");
+  EXPECT_EQ(testing_support::ReadFile(file), before);
+  // An entry of five numbers, whose save is ignored.
+  EXPECT_EQ(StateOf(kOpenNewest + ClickOn(30) + save, {"--data", file}).at("ViewState"), "13");
+  EXPECT_EQ(testing_support::ReadFile(file), before);
 }
 
 TEST(EnterDataSave, AppendingTheNextDrawFollowsOnTheSelector) {
@@ -252,6 +315,7 @@
   EXPECT_EQ(s.at("DrawCursor"), "1260");
   EXPECT_EQ(s.at("EntryPosition"), "208");
   EXPECT_EQ(s.at("EntryBase"), "1261");
+  ExpectBuiltinExcept(file, 1260, data::DrawRecord{2, 7, 15, 21, 33, 40});
 
   // Back on the selector: the saved draw with its numbers; one ahead, the new empty draw.
   const auto same = TraceOf(append + Command(shell::kCmdOneDrawAhead));
